When an undo or redo test in this file fails on the stored bytes, the output says only that the bytes differ. It does not say where they differ, or whether one side is longer. The resize test's last undo compares sizes alone, and its size checks do not name their step. The case parameters have no readable form either, so Google Test prints them as raw memory.

Please make the failure output useful. It should give both lengths, the first difference and the bytes there, name the step, and describe the case in words. The last undo should compare bytes too. Keep the existing checks as strict as they are.

Both tests compare whole stored documents with `EXPECT_TRUE(StoreDocument(Doc()) == before)` and its counterpart for `after`. The comparison is right, but it collapses to a `bool` before Google Test sees it. On failure the output holds the expression, "Actual: false", "Expected: true" and the text "the undo's bytes differ from the snapshot's". Whoever reads that has to start a debugger to learn anything more.

Where the bytes differ matters here. One changed byte at the same length suggests a field restored with a wrong value. A different length suggests an object that is missing or written twice. Both cases print the same text today, so I want the failure to carry both lengths, the offset of the first difference and a few bytes from each side.

The obvious alternative is `EXPECT_EQ` on the two `Bytes` values. Google Test prints only the first few dozen elements of a long container and then an ellipsis. A stored document is probably much longer than that, so the output would usually show two equal beginnings and hide the difference. I therefore write a predicate, `StoresAs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to "Actual: false", and the step text that is streamed after it stays as it is.

`StoresAs` stores the document once, returns success when the two values are equal, and otherwise calls `std::mismatch` with both end iterators. The form with four iterators matters because the lengths may differ: the form with three would read past the end of a shorter `wanted`. The equality test is the same `==` as today, so nothing passes that failed before, and nothing fails that passed.

A small example shows the gain. Suppose the document stores the bytes 01 41 42 and the wanted bytes are 01 41 43. The present lines report false and the fixed sentence. The new lines add "stored 3 bytes, wanted 3; from offset 2 stored 42 |B|, wanted 43 |C|". If the document stores only 01 41, the text becomes "stored 2 bytes, wanted 3; from offset 2 stored the end, wanted 43 |C|".

The second example is the edge case that `BytesFrom` has to handle. When one side is a prefix of the other, the mismatch lies at the shorter side's length, and there is no byte to read there. The function checks the offset against `bytes.size()` first and answers "the end". Otherwise it shows at most eight bytes, and stops earlier at the end of the data. Beside the hex digits it prints the same bytes as characters, with a dot for anything outside printable ASCII, because names and texts in a stored document are easier to recognise that way. Each byte goes through `unsigned char` before it indexes the digit table, so a value of 0x80 or more cannot become a negative index.

The parameters are the second weak spot. `ResizeCase` and `KindCase` are plain structs without a printer, and Google Test falls back to dumping the object's bytes. Each struct begins with a `const char*`, so the dump contains an address, which may change between runs, and none of it can be read. A `PrintTo` overload beside each struct is the hook that Google Test finds by argument-dependent lookup. It must live in the same namespace as the struct, and so I put each one directly after its type.

With that, the row `{"smaller", 1, -10, -4}` reads "smaller: 1 element shows the file, the first resized by -10 x -4". The row `{"barcode", FormElementType::Barcode, 1}` reads "barcode: element type 250, created on the input pane". I print the type as a number and do not call `FormElementType::DisplayName`. That function takes its answer from the string table, and Google Test may format parameters while it only lists tests, before any suite has set up the application. The row's name already says which kind it is.

The resize test has two smaller gaps in the same area. Its first and last size checks are the identical expression `EXPECT_EQ(Sizes(), sizesBefore)`, so only the line number tells the first undo from the second. I add a short text to all three size checks. Google Test already prints the two vectors of size strings in full for at most three elements, so those checks need only the name of the step.

The last undo of that test also compares sizes and never the bytes, while the test of every kind checks the bytes after its second undo. Without a byte check there, a difference that leaves the sizes right would produce no output at all. I add the check with the same wording, "the second undo's bytes differ from the snapshot's". It should hold with the program as it stands. The first undo already has to give back `before`, the second undo returns to the same snapshot, and the other test asks the same of a fixed image.

I leave the precondition checks alone. `ASSERT_NE(sizesAfter, sizesBefore)` and `ASSERT_FALSE(after == before)` fail when the two values are equal, so there is no first difference to show, and "the resize changed nothing" already says everything. I also keep the helpers in this file. They serve the two tests here, and moving them into shared test support would touch files that have no need of them yet.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<ostream>` for the stream that `PrintTo` receives. No separate test of the helpers seems worthwhile, since they only produce text after a comparison has failed. To check the wording by hand, I can compare against the wrong expected value locally: passing `after` to the check that follows the first undo should report an offset and the bytes of both sides.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace imagetest;
 
 namespace {
+
+// Up to eight bytes from the offset on, in hex and as characters; "the end"
+// where there are none.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t stop = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+        hex += ' ';
+        characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// Whether the document stores as the wanted bytes; a failure tells both
+// lengths and how each goes on from the first difference.
+::testing::AssertionResult StoresAs(CDesignerDoc& doc, const Bytes& wanted)
+{
+    const Bytes stored = StoreDocument(doc);
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(apart.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, wanted " << wanted.size() << "; from offset " << offset
+           << " stored " << BytesFrom(stored, offset) << ", wanted " << BytesFrom(wanted, offset);
+}
 
 struct ResizeCase
 {
@@ -28,6 +65,13 @@
     int cx;
     int cy;
 };
+
+// The case in words, for Google Test's output.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.sharing << (c.sharing == 1 ? " element shows" : " elements show")
+        << " the file, the first resized by " << c.cx << " x " << c.cy;
+}
 
 const ResizeCase kResizeCases[] = {
     {"wider", 1, 30, 0},        {"taller", 1, 0, 48},        {"smaller", 1, -10, -4},
@@ -84,13 +128,14 @@
     ASSERT_NE(sizesAfter, sizesBefore) << "the resize changed nothing";
 
     Doc().OnEditUndo();
-    EXPECT_EQ(Sizes(), sizesBefore);
-    EXPECT_TRUE(StoreDocument(Doc()) == before) << "the undo's bytes differ from the snapshot's";
+    EXPECT_EQ(Sizes(), sizesBefore) << "the undo's sizes differ from those before the resize";
+    EXPECT_TRUE(StoresAs(Doc(), before)) << "the undo's bytes differ from the snapshot's";
     Doc().OnEditRedo();
-    EXPECT_EQ(Sizes(), sizesAfter);
-    EXPECT_TRUE(StoreDocument(Doc()) == after) << "the redo's bytes differ from the snapshot's";
-    Doc().OnEditUndo();
-    EXPECT_EQ(Sizes(), sizesBefore);
+    EXPECT_EQ(Sizes(), sizesAfter) << "the redo's sizes differ from those after the resize";
+    EXPECT_TRUE(StoresAs(Doc(), after)) << "the redo's bytes differ from the snapshot's";
+    Doc().OnEditUndo();
+    EXPECT_EQ(Sizes(), sizesBefore) << "the second undo's sizes differ from those before the resize";
+    EXPECT_TRUE(StoresAs(Doc(), before)) << "the second undo's bytes differ from the snapshot's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, UndoImageSizeTest, ::testing::ValuesIn(kResizeCases),
@@ -110,6 +155,13 @@
     int type;
     int side;
 };
+
+// The case in words, for Google Test's output.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name << ": element type " << c.type << ", created on the "
+        << (c.side == PaneSide::Input ? "input" : "output") << " pane";
+}
 
 const KindCase kKindCases[] = {
     {"address", FormElementType::Address, 1},
@@ -158,11 +210,11 @@
     ASSERT_FALSE(after == before) << "the resize changed nothing";
 
     Doc().OnEditUndo();
-    EXPECT_TRUE(StoreDocument(Doc()) == before) << "the undo's bytes differ from the snapshot's";
+    EXPECT_TRUE(StoresAs(Doc(), before)) << "the undo's bytes differ from the snapshot's";
     Doc().OnEditRedo();
-    EXPECT_TRUE(StoreDocument(Doc()) == after) << "the redo's bytes differ from the snapshot's";
-    Doc().OnEditUndo();
-    EXPECT_TRUE(StoreDocument(Doc()) == before) << "the second undo's bytes differ from the snapshot's";
+    EXPECT_TRUE(StoresAs(Doc(), after)) << "the redo's bytes differ from the snapshot's";
+    Doc().OnEditUndo();
+    EXPECT_TRUE(StoresAs(Doc(), before)) << "the second undo's bytes differ from the snapshot's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoEveryKindTest, ::testing::ValuesIn(kKindCases),
